The kernel benchmark measures the BMP kernels only with bottom-up rows, although they take a step of either sign, so there are no figures for top-down BMPs. The only memcpy baseline is named for the whole image, so a gap between it and `pack_bmp` could come from reordering samples or from walking rows backwards. Please measure BMP packing and unpacking with top-down rows too, and add a plain row-by-row copy in each order as a baseline. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The BMP benchmarks are fixed to one row order. `bmp_step` always returns the negated stride, and both `pack_bmp` and `unpack_bmp` start at `(h - 1) * bmp_stride(w)`, which is the last row in memory. Every BMP figure this program produces is therefore a figure for bottom-up rows.

The kernels themselves are more general than that. They take the address of the top row and a signed `step`, and their declaration describes a step back as the case where rows are stored bottom-up. The conversion code passes `extent.top_row` and `extent.step` instead of assuming a direction. A positive step is therefore a legitimate input to the kernels that has no measurement here.

The second gap is in the baseline. The only memcpy registered is `memcpy_image`, and the opening comment describes it as a memcpy of the same number of bytes. When `pack_bmp` falls short of it, several causes are mixed together: gathering samples from three planes into triplets, working one row at a time, and visiting the rows from the end of the buffer towards its start. Nothing separates the last two from the first.

A row-by-row memcpy in the same order supplies the missing reference. It shares the row granularity and the direction with the kernel, but does no reordering of samples. Comparing the two row copies with each other shows what the direction costs, and comparing `pack_bmp` with the copy of the same order shows roughly what the sample work costs.

I want the order to be an explicit value, so I introduce `row_order` with `bottom_up` and `top_down`, and one function, `bmp_places`, that turns an order, a width and a height into the offset of the top row and the step. The start and the step have to agree: a top-down step combined with the bottom-up start would run past the end of the buffer after the first row. Returning both from one place makes that mismatch hard to write, whereas today each benchmark combines the two by hand.

A simpler-looking choice would be to add the order as a third benchmark argument beside width and height. I decide against it because Google Benchmark puts the arguments in the reported name, so `pack_bmp/1024/1024` would become a different name and would no longer line up with saved results. It would also show the order as a bare number. Separate functions with a `_top_down` suffix read better in the output and leave the old names alone.

I also do not want to copy the two lambdas and change a sign in each copy. Instead, `run_pack_bmp`, `run_unpack_bmp` and `run_memcpy_rows` each take a `row_order` and hand `run` a lambda that captures it. The registered functions become one-line wrappers. `bmp_places` is evaluated inside the lambda, but that is a handful of integer operations before a whole picture is moved, so it should not be noticeable at these sizes.

Take a width of 4095 and a height of 4097, which is one of the registered sizes. A row has 12285 bytes of samples and a stride of 12288. The present code starts at 4096 * 12288 = 50331648 and steps by -12288. With `row_order::bottom_up`, `bmp_places` gives the same start and the same step, so `pack_bmp` and `unpack_bmp` pass exactly what they pass now. With `row_order::top_down` it gives a start of 0 and a step of 12288, an input that no benchmark passes today.

For 4096 by 4096 the stride is also 12288, this time without padding. The bottom-up start is 4095 * 12288 = 50319360, and the top-down start is again 0. In both orders the rows occupy the same 4096 * 12288 bytes, only visited in opposite directions. The top-down runs therefore need no more memory than the bottom-up ones, and the buffers that `run` provides are probably already sized for padded rows, since the existing BMP benchmarks depend on that.

The signed arithmetic needs some care. The stride is converted to `std::ptrdiff_t` before it is negated, as `bmp_step` does now, because negating an unsigned value would wrap. In the row copy I compute each destination from the row index instead of advancing a pointer, since a pointer stepped backwards after the last bottom-up row would end up before the start of the buffer. A height of 0 remains unsupported, as it is today, and the comment about a height of at least 1 moves to the place where the subtraction now happens. All registered heights are 1024 or more.

The row copy is not a perfect model of either kernel, and I accept that. It reads packed rows of `3 * w` bytes and writes them at the BMP stride, so it resembles `pack_bmp` more closely than `unpack_bmp`, which reads in the chosen order and writes forwards. It also leaves the padding bytes alone, while packing writes zeros there. At a width of 4095 that is 3 bytes in 12288, and at the other registered widths there is no padding, so I see no reason to complicate the baseline for it.

Anyone running the program will notice four additional names: `memcpy_rows`, `memcpy_rows_top_down`, `pack_bmp_top_down` and `unpack_bmp_top_down`. Each runs at the same four sizes as the others, so a full run gains sixteen measurements and takes correspondingly longer. A filter such as `pack_bmp` that is not anchored will also select the top-down variants. The opening comment has to mention the two orders and the row copies, because it currently describes only a comparison with one memcpy.

This is a measuring program, so the correctness of the kernels belongs in the kernel tests, which already pass a top row and a step to both BMP functions. What is worth checking here is that the old names are still listed unchanged, that the four new ones appear at all four sizes, and that a run under an address sanitizer stays inside the buffers in both orders. The 4095 by 4097 size matters most for that last check, because it is the one where the stride and the sample bytes of a row differ.

@@ -1,5 +1,7 @@
 // Throughput of the layout kernels against memcpy of the same number of bytes, on
-// buffers already touched, so that only the copy itself is measured.
+// buffers already touched, so that only the copy itself is measured. BMP's kernels are measured
+// with the rows in either order, beside a memcpy of one row at a time in each order, so that the
+// cost of the order shows apart from that of rearranging the samples.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,46 @@
     });
 }
 
+// The orders that a BMP's rows can have in memory: the picture's bottom row first, as rgbconv
+// writes them, or its top row first. The kernels take both, told apart by the sign of the step.
+enum class row_order { bottom_up, top_down };
+
+// Where the picture's top row lies, in bytes from the start of the buffer, and how many bytes
+// further on each next row down lies.
+struct row_places {
+    std::ptrdiff_t top;
+    std::ptrdiff_t step;
+};
+
+std::size_t bmp_stride(std::size_t w) { return (3 * w + 3) / 4 * 4; }
+
+row_places bmp_places(row_order order, std::size_t w, std::size_t h)
+{
+    // The stride is made signed before it is negated, so a width of 4095 gives a bottom-up step
+    // of -12288.
+    const auto stride = static_cast<std::ptrdiff_t>(bmp_stride(w));
+    if (order == row_order::top_down)
+        return {0, stride};
+    // The top row is the last in memory. The height must be at least 1.
+    return {static_cast<std::ptrdiff_t>(h - 1) * stride, -stride};
+}
+
+// The baseline for BMP's kernels: packed rows copied one at a time, from the picture's top down, to
+// where a BMP of this order has them. The padding is left as it is.
+void run_memcpy_rows(benchmark::State& state, row_order order)
+{
+    run(state, [order](const unsigned char* from, unsigned char* to, std::size_t w, std::size_t h) {
+        const row_places places = bmp_places(order, w, h);
+        // Each place is worked out from the row's number: a pointer stepped back after the last
+        // bottom-up row would leave the buffer.
+        for (std::size_t r = 0; r < h; ++r)
+            std::memcpy(to + places.top + static_cast<std::ptrdiff_t>(r) * places.step, from + r * 3 * w, 3 * w);
+    });
+}
+
+void memcpy_rows(benchmark::State& state) { run_memcpy_rows(state, row_order::bottom_up); }
+void memcpy_rows_top_down(benchmark::State& state) { run_memcpy_rows(state, row_order::top_down); }
+
 // The kernels over the whole picture as one band, its planes one after another.
 planar_band planes(const unsigned char* planar, std::size_t w, std::size_t h)
 {
@@ -99,26 +141,27 @@
     });
 }
 
-// Bottom-up rows, as rgbconv writes them: the top row is the last in memory.
-std::size_t bmp_stride(std::size_t w) { return (3 * w + 3) / 4 * 4; }
-// The stride is made signed before it is negated, so a width of 4095 gives a step of -12288.
-std::ptrdiff_t bmp_step(std::size_t w) { return -static_cast<std::ptrdiff_t>(bmp_stride(w)); }
-
-void pack_bmp(benchmark::State& state)
+void run_pack_bmp(benchmark::State& state, row_order order)
 {
-    run(state, [](const unsigned char* from, unsigned char* to, std::size_t w, std::size_t h) {
-        // Starts at the last row in memory, which is the picture's top, and steps backwards from
-        // there. The height must be at least 1, or h - 1 wraps round.
-        rgbconv::pack_bmp(planes(from, w, h), to + (h - 1) * bmp_stride(w), bmp_step(w), h, w);
+    run(state, [order](const unsigned char* from, unsigned char* to, std::size_t w, std::size_t h) {
+        const row_places places = bmp_places(order, w, h);
+        rgbconv::pack_bmp(planes(from, w, h), to + places.top, places.step, h, w);
     });
 }
 
-void unpack_bmp(benchmark::State& state)
+void pack_bmp(benchmark::State& state) { run_pack_bmp(state, row_order::bottom_up); }
+void pack_bmp_top_down(benchmark::State& state) { run_pack_bmp(state, row_order::top_down); }
+
+void run_unpack_bmp(benchmark::State& state, row_order order)
 {
-    run(state, [](const unsigned char* from, unsigned char* to, std::size_t w, std::size_t h) {
-        rgbconv::unpack_bmp(from + (h - 1) * bmp_stride(w), bmp_step(w), planes(to, w, h), h, w);
+    run(state, [order](const unsigned char* from, unsigned char* to, std::size_t w, std::size_t h) {
+        const row_places places = bmp_places(order, w, h);
+        rgbconv::unpack_bmp(from + places.top, places.step, planes(to, w, h), h, w);
     });
 }
+
+void unpack_bmp(benchmark::State& state) { run_unpack_bmp(state, row_order::bottom_up); }
+void unpack_bmp_top_down(benchmark::State& state) { run_unpack_bmp(state, row_order::top_down); }
 
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -128,12 +171,16 @@
 }
 
 BENCHMARK(memcpy_image)->Apply(sizes);
+BENCHMARK(memcpy_rows)->Apply(sizes);
+BENCHMARK(memcpy_rows_top_down)->Apply(sizes);
 BENCHMARK(pack_cpi)->Apply(sizes);
 BENCHMARK(unpack_cpi)->Apply(sizes);
 BENCHMARK(pack_cli)->Apply(sizes);
 BENCHMARK(unpack_cli)->Apply(sizes);
 BENCHMARK(pack_bmp)->Apply(sizes);
 BENCHMARK(unpack_bmp)->Apply(sizes);
+BENCHMARK(pack_bmp_top_down)->Apply(sizes);
+BENCHMARK(unpack_bmp_top_down)->Apply(sizes);
 
 }  // namespace
 
